In the business summary tests, the check that a range ending a day early has no rows, and the check that the scoped clerk gets nothing for the other department, also pass when their statement fails. A database error must not count as an empty summary, so both should pass only on a real empty result.

Two checks here expect nothing from a summary function, and both read their result through a helper that turns a failure into the same nothing. TestSession::count is value().toInt() and TestSession::text is value().toString(), so a statement that fails prints a warning and then yields 0 or an empty string. The range ending on 2026-06-09 is compared with 0, and the clerk K asking for department e is compared with QString(). If either call raised an error in the database, the check would still succeed.

For the day range I keep the same count(*) but read it through text and compare it with "0". A statement that runs and finds no rows gives "0", as count(*) always returns one row. A statement that fails gives an empty string, which no longer matches. Under the present lines both cases become the number 0.

For the clerk, rows is an aggregate, so an empty summary produces a null that reads as empty text, exactly like an error. I wrap that statement and let coalesce turn the null into 'no rows', which only a statement that ran can return. With e and K, a working function gives "no rows" and a raised error gives "", where today both give "". I could count the rows here as well, but that means writing the function call and its range a second time. Wrapping rows keeps the check on the same statement as the comparisons around it, and if E's figures ever leak to K, the failure message still shows them.

I leave the helpers alone, because other tests probably rely on their behaviour after a failure. The neighbouring checks do not need this treatment: the list of days is compared with actual dates, and the ADMIN check on e requires a text that is not empty, so a failed statement already fails there. The expected results themselves do not change: no row before 2026-06-10, and nothing of E for K.

@@ -143,9 +143,11 @@
                      QStringLiteral("2026-06-10")),
                  QStringLiteral("1|3|300|1|1|100|1|10|50|200|50|150"));
         // a range ending the day before leaves it out; days without figures have no row
-        QCOMPARE(session->count("select count(*) from P_RepSearch_YingyeDaySum('2026-06-01', '2026-06-09', -1, "
-                                "'ADMIN')"),
-                 0);
+        // The count is read as text: count() gives 0 for a failed statement too, which would pass
+        // here for a summary without rows.
+        QCOMPARE(session->text("select count(*) from P_RepSearch_YingyeDaySum('2026-06-01', '2026-06-09', -1, "
+                               "'ADMIN')"),
+                 QStringLiteral("0"));
         // The aggregate names no order, so this also checks that the function returns its days in
         // ascending order.
         QCOMPARE(session->text("select string_agg(DangqianDate, ',') from P_RepSearch_YingyeDaySum('2026-06-01', "
@@ -208,7 +210,12 @@
         // receipt of 70 on 06-11 would alter D's day, month and year rows if it slipped in.
         QCOMPARE(session->text(rows, {-1, QStringLiteral("K")}), own);
         QCOMPARE(session->text(rows, {d, QStringLiteral("K")}), own);
-        QCOMPARE(session->text(rows, {e, QStringLiteral("K")}), QString());
+        // string_agg over no rows is null, which text() gives as the same empty text as a failed
+        // statement. The null is therefore named by the server, so that only a statement that ran
+        // can pass; rows that slipped in would show in the failure.
+        QCOMPARE(session->text(QStringLiteral("select coalesce(l, 'no rows') from (%1) x(l)").arg(rows),
+                               {e, QStringLiteral("K")}),
+                 QStringLiteral("no rows"));
         // ADMIN, unscoped, still sees E
         QVERIFY(!session->text(rows, {e, QStringLiteral("ADMIN")}).isEmpty());
     }
